A menu entry whose id has no catalogue record still runs its action, but it keeps whatever name and picture it had before. A reused entry can therefore read as one action and perform another. Such an entry should show a built-in name if its id has an action and a blank name otherwise. It should also drop a picture left over from an earlier record.

SetData stores the id, looks up the record and fills NameText and Thumb only when the lookup succeeds. When Items::instance is missing or GetMenuItem returns nullptr, nothing touches either of them, and the comment above the lookup says so openly. The same comment says that the entry still works, because InvokeAction uses the id alone. So the label and the action can disagree. A fresh entry shows the template's text, while a reused entry shows the name and picture of its previous id.

Suppose an entry first receives id 666 with a record named "Options", and then receives id 669 without a record. Today NameText still reads "Options" and Thumb still holds the picture for 666, although a tap now opens the maps window. With the new branch NameText reads "Kingdom Map" and thumb->sprite is null. If the second id is 700, which has no action, today's text is again "Options", whereas the new text is empty.

The ids with an action are a short fixed set: 666, 669, 676 and 668. A small file-local function that maps them to names is therefore enough, and it needs nothing from the header. Hiding an entry without a record would be the other obvious answer, but it would take away an action that the code deliberately keeps working. The function has to stay in step with InvokeAction, so its comment says that. It returns std::string, which is probably also the type of the record's name, so SetText is called in the same way as before. Any other id gets an empty string instead of keeping the old text. Otherwise an entry that goes from 669 to an unknown id, both without records, would carry the built-in name over.

The picture needs a little more care, because I have no sprite name that I can rely on without a record. I clear it only when the entry held a record before this call, which I read from _menuItem before the lookup overwrites it. A fresh entry thus keeps the picture that its template gives it, and only a leftover from an earlier record goes away. GetSpriteByName probably already returns a null pointer for an unknown name, so Image should cope with an empty sprite. How it draws one still has to be checked on screen. The badge refresh after the branch needs no change, because it depends on the id and runs in both cases.

Entries with a record take the same path as before, so their name and picture come from the catalogue as they do now. A test should reuse one entry, first with a record and then with id 669 and no record, and expect "Kingdom Map" and a null sprite. It should also pin the empty name for an id without an action, and check that a fresh entry without a record keeps its template picture. Finally, setting a record again afterwards should bring back the catalogue name.

@@ -17,6 +17,22 @@
 #include "ui/UIController.h"
 #include "ui/VillageWindowCtrl.h"
 
+namespace {
+
+// The name of an entry whose id has no catalogue record. Covers the ids InvokeAction acts on, so
+// keep the two in step; any other id gets an empty name.
+std::string FallbackName(int itemId) {
+    switch (itemId) {
+    case 666: return "Settings";
+    case 669: return "Kingdom Map";
+    case 676: return "Close Village";
+    case 668: return "Close HUD";
+    default: return "";
+    }
+}
+
+} // namespace
+
 void MenuItemCtrl::Awake() {
     // A tap anywhere on the entry runs its action.
     eng::Handle<MenuItemCtrl> self(this);
@@ -29,14 +45,22 @@
     UIBehaviour::SetData(data);
     if (!data) return;
     _itemId = data->id;
+    const bool hadRecord = _menuItem != nullptr;
     // The id is stored before this lookup and InvokeAction uses the id alone, so an entry without
-    // a record still works; its name and picture just stay as they were.
+    // a record still works; it shows a built-in name instead of the catalogue's.
     _menuItem = Items::instance ? Items::instance->GetMenuItem(data->id) : nullptr;
     if (_menuItem) {
         CommonUI::SetText(NameText, _menuItem->name);
         if (eng::Image* thumb = Thumb.Get()) {
             ResourceSprites::Ensure();
             if (UIController* ui = UIController::instance.Get()) thumb->sprite = ui->GetSpriteByName(_menuItem->spriteName);
+        }
+    } else {
+        // A reused entry must not keep the name of its previous id.
+        CommonUI::SetText(NameText, FallbackName(_itemId));
+        // Only a picture left by an earlier record goes; a fresh entry keeps its template's.
+        if (hadRecord) {
+            if (eng::Image* thumb = Thumb.Get()) thumb->sprite = nullptr;
         }
     }
     // Runs with or without a record, because the count depends on the id.
